xywhn2xyxy mishandles the dtype of some box arrays. Its docstring promises float32 output for float32 input, yet float32 boxes stored in the other byte order, or whose dtype carries metadata, come back as float64. Complex boxes silently lose their imaginary part, and datetime64 or timedelta64 boxes are scaled as if they were coordinates. float32 boxes should return float32 in both cases, and complex, datetime64 and timedelta64 boxes should raise a ValueError naming the dtype. Otherwise callers get a precision they did not ask for, or plausible-looking corners computed from meaningless data.

The documented contract for the result of xywhn2xyxy is short: float32 or float64 as the input, and float64 for other input dtypes. The dispatch at the end of the function does not quite implement that. It asks whether boxes.dtype() is the very object returned by py::dtype::of<float>(), because `is` in pybind11 compares pointers. That is a question about object identity, while the docstring speaks about the type of the elements.

For most arrays the two questions have the same answer, because NumPy hands out one shared dtype object for native float32. They diverge when an array has a dtype object of its own. A big-endian array on a little-endian machine is the clearest case, for instance one read from a file with dtype '>f4'. An array whose dtype was built with metadata is another. Both hold 4-byte floats, and both fail the pointer comparison.

When the comparison fails, the function falls through to convert_boxes<double>. Nothing crashes and the corners are numerically fine, so the fault is easy to miss. What changes is the dtype: the caller passed float32 and receives float64, twice the size. If that result is concatenated with ordinary float32 boxes, NumPy promotes the whole array to float64, and the surprise appears far from its cause.

A concrete row makes this visible. Take cx 0.5, cy 0.5, bw 0.25, bh 0.5 with w 640, h 480, padw 10 and padh 0. The corners are 250, 120, 410 and 360, all exactly representable in float32. As a native float32 array the row returns those values in float32 today. As '>f4' on a little-endian machine it returns the same four values in float64. After the change both forms return float32.

The same fall-through has a second weakness. Every dtype that is not the shared float32 object reaches a py::array_t<double> built with forcecast, and forcecast permits unsafe casts. For integers and float16 that is the documented behaviour and harmless. For a complex array it keeps the real part and drops the imaginary part, with at most a NumPy warning. With cx given as 0.5+2j, the row above still yields 250, 120, 410 and 360.

Dates and durations behave similarly. The cast turns a datetime64 or timedelta64 element into its count of units, and that count is then multiplied by w or h as if it were a normalised coordinate. Nobody can want that result. It most likely means that the wrong columns of a table were selected, so an error at the call is more useful than four numbers that look like a box.

For the float32 decision I compare the kind and the item size of the dtype. letterbox already recognises uint8 in this way, so the file has a precedent. Kind 'f' with 4-byte items is float32 regardless of byte order or metadata. float16 has 2-byte items, float64 has 8-byte items, and an int32 array has kind 'i', so none of them is mistaken for float32.

I considered asking NumPy for dtype equality instead of identity. That would cover metadata, but a byte-swapped float32 dtype does not compare equal to the native one, so the '>f4' case would still widen. Normalising the byte order in xywhn2xyxy before the comparison would work too, but it adds a conversion step that convert_boxes performs anyway. Kind and item size answer the question directly.

No new conversion code is needed in convert_boxes. It already builds a native, C-contiguous array of T from whatever it is given, so with T as float a '>f4' input is byte-swapped there, before the GIL is released and before src points at the data. The output is allocated as py::array_t<T>, hence always in native byte order. The comments around it should say so, since byte order now matters to the float path.

For the rejected dtypes I test a short list of kinds: 'c', 'm' and 'M'. An allow-list of numeric kinds looks tidier, but it would also turn away arrays of numeric strings and object arrays of Python floats, which the forced cast may well convert correctly today. Narrowing the input that far is a different decision. An object or string array that does not hold numbers still goes to NumPy's own conversion and its own error.

The exception type is a ValueError. letterbox raises ValueError when its image is not uint8, and xywhn2xyxy raises ValueError for a bad shape, so a bad box dtype belongs with them. The message ends with the dtype received, in the same wording as the letterbox message. The complex row above therefore gives "xywhn2xyxy expects boxes of real numbers, got dtype complex128".

The dtype check runs after the shape check. An array that has the wrong rank and is also complex thus keeps reporting its shape, as it does now, and only input that previously got through as far as the cast sees the new error. An empty complex array of shape (0, 4) is refused as well, because the check looks at the dtype and not at the values, which keeps the outcome independent of N.

Since both functions now recognise a dtype by kind and item size, I put that test and the dtype text into two small helpers and let letterbox use them. Its condition is the exact negation it was before, and its message text is the same, so the outcome for an image does not change. The gain is that the rule is written once, with its reason, and is less likely to drift back to an identity check in one place. The docstring also needs its Args, Returns and Raises brought into line.

A test should pass the exact row above as native float32, as a byte-swapped float32 array and as float32 with dtype metadata, and expect a native float32 result with equal values each time. It should include a fifth column to show that a class id is copied on the float path. Beside that, float64, float16 and int64 input should give float64. Finally, complex64, complex128, datetime64 and timedelta64 arrays of shape [N, 4] should raise ValueError with the dtype in the text, and a one-dimensional complex array should still report its shape.

@@ -6,6 +6,11 @@
 // validation runner), on the geometry of src/native/geometry; resizing and the
 // canvas copy release the GIL, and so does the box arithmetic, so pipeline
 // workers calling these in parallel overlap.
+//
+// Both functions judge an array's dtype by its kind and item size, never by the
+// identity of the dtype object: NumPy shares one object per native type, but an
+// array in the other byte order, or whose dtype carries metadata, has a dtype
+// object of its own while its elements are of the same type.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -65,28 +70,52 @@
 Args:
     boxes: array [N, 4] or [N, 4+k] (N may be 0); columns 0-3 are cx, cy, bw,
         bh normalised to 0..1, further columns (e.g. the class) are copied.
+        The elements must be real numbers, in either byte order; complex,
+        datetime64 and timedelta64 arrays are rejected.
     w, h: the pixel width and height the normalised values refer to.
     padw, padh: pixel offsets added to x and y (default 0).
 
 Returns:
-    numpy.ndarray: a new writable C-contiguous array of the same shape; dtype
-    float32 or float64 as the input, float64 for other input dtypes.
+    numpy.ndarray: a new writable C-contiguous array of the same shape, in the
+    machine's own byte order. Its dtype is float32 when boxes is a float32
+    array, whatever the byte order or the metadata of its dtype, and float64
+    for every other accepted dtype (float64 itself, float16, integers).
 
 Raises:
-    ValueError: boxes is not two-dimensional with at least 4 columns.
+    ValueError: boxes is not two-dimensional with at least 4 columns, or its
+        dtype is complex, datetime64 or timedelta64.
     TypeError: w, h, padw or padh is not a number.
 )doc";
+
+// Whether the elements of `array` have NumPy's kind `kind` ('u' unsigned, 'f' floating point, ...)
+// and take `itemsize` bytes each. The pair names one element type whatever the byte order or the
+// metadata of the dtype, both of which a comparison of dtype objects would trip over.
+bool has_elements(const py::array& array, char kind, py::ssize_t itemsize) {
+    return array.dtype().kind() == kind && array.itemsize() == itemsize;
+}
+
+// The dtype of `array` as Python prints it, for error messages.
+std::string dtype_text(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
+
+// Refuses the dtypes that the forced cast in convert_boxes would turn into numbers that are no
+// coordinates: a complex element ('c') would lose its imaginary part, and a timedelta64 ('m') or
+// datetime64 ('M') one would become its count of units. Arrays of strings or objects are left to
+// NumPy, which converts them when they hold numbers and raises its own error when they do not.
+void check_box_dtype(const py::array& boxes) {
+    const char kind = boxes.dtype().kind();
+    if (kind == 'c' || kind == 'm' || kind == 'M')
+        kx::raise(PyExc_ValueError, "xywhn2xyxy expects boxes of real numbers, got dtype " + dtype_text(boxes));
+}
 
 py::tuple letterbox(py::handle image_arg, py::handle new_shape, bool pad_to_stride) {
     // Static, so the lookup object is built once per process; going through numpy.asarray lets
     // lists and other array-likes in as well as arrays.
     static kx::Lazy np_asarray{"numpy", "asarray"};
     py::array image = np_asarray()(image_arg);
-    // Testing kind 'u' together with one-byte items admits exactly uint8: int8 has kind 'i' and
-    // uint16 has itemsize 2.
-    if (image.dtype().kind() != 'u' || image.itemsize() != 1)
-        kx::raise(PyExc_ValueError, "letterbox expects a uint8 image, got dtype " +
-                                        py::str(image.dtype()).cast<std::string>());
+    // Kind 'u' together with one-byte items admits exactly uint8: int8 has kind 'i' and uint16 has
+    // itemsize 2.
+    if (!has_elements(image, 'u', 1))
+        kx::raise(PyExc_ValueError, "letterbox expects a uint8 image, got dtype " + dtype_text(image));
     // Two dimensions, or three with 1 to 4 channels; the size()==0 test on the next line then
     // rejects a zero height or width before any placement is computed.
     const bool layout_ok = image.ndim() == 2 || (image.ndim() == 3 && image.shape(2) >= 1 && image.shape(2) <= 4);
@@ -106,11 +135,13 @@
 }
 
 // Templated on the element type so that float32 input is processed in float32 without widening;
-// the output always has element type T.
+// the output always has element type T in native byte order. The cast below is a forced one, so
+// the caller must have passed `boxes` through check_box_dtype.
 template <typename T>
 py::array convert_boxes(const py::array& boxes, double w, double h, double padw, double padh) {
-    // c_style with forcecast yields a C-contiguous array of T, converting when the input's layout
-    // or dtype differ; `in` must outlive the GIL-released block because src points into it.
+    // c_style with forcecast yields a native C-contiguous array of T, converting when the input's
+    // layout, byte order or dtype differ: big-endian float32 boxes are swapped here, not widened.
+    // `in` must outlive the GIL-released block because src points into it.
     py::array_t<T, py::array::c_style | py::array::forcecast> in(boxes);
     const auto rows = static_cast<std::size_t>(in.shape(0));
     const auto cols = static_cast<std::size_t>(in.shape(1));
@@ -141,9 +172,13 @@
     if (boxes.ndim() != 2 || boxes.shape(1) < 4)
         kx::raise(PyExc_ValueError, "xywhn2xyxy expects boxes of shape [N, 4] or [N, 4+k], got shape " +
                                         kx::shape_text(boxes));
-    // Only an exact float32 dtype keeps float32; every other dtype, integer ones included, goes
-    // through the float64 path, e.g. an int64 array returns float64.
-    if (boxes.dtype().is(py::dtype::of<float>())) return convert_boxes<float>(boxes, width, height, pad_x, pad_y);
+    // After the shape, so that an array wrong in both respects reports its shape.
+    check_box_dtype(boxes);
+    // Floating-point elements of four bytes are float32, also when byte-swapped ('>f4' on a
+    // little-endian machine) or when the dtype carries metadata, and keep float32. Every other
+    // dtype, integer ones included, goes through the float64 path, e.g. an int64 array returns
+    // float64.
+    if (has_elements(boxes, 'f', 4)) return convert_boxes<float>(boxes, width, height, pad_x, pad_y);
     return convert_boxes<double>(boxes, width, height, pad_x, pad_y);
 }
 
